When a child process of the file durability test fails outright, the parent reports little more than an unexpected status, and a script that does not load gives no reason at all. Make such failures say what went wrong, so that they are not mistaken for lost file data.

Two silent spots hide the cause of a failed scenario. In the child, when `LoadScript` returns false, `RunStartup` is skipped but `FinishRun` still runs, and nothing is written about it. `FinishRun` waits for the window to be closed, and the close probably depends on the script having printed "ready", which a script that never ran cannot do. In the parent, `runWriter` returns the `ChildResult` as it is, so the captured `err` is printed nowhere in this function.

I want the child to end as soon as the load fails. It writes a line to stderr and calls `endProgram` with 97, a status that stands apart from the 0 and 1 the scenarios expect. `endProgram` is the program's own way out from any frame, so it suits this spot better than a bare exit. Plain `std::fputs` is the safer choice for the message, because Qt's logging does not go to stderr in every build. That needs `<cstdio>`.

In the parent, `runWriter` is the right place for the report, because it already has both the scenario name and the result. A `qWarning` leaves the returned value alone, so the checks on it keep their meaning. I do not warn on every nonzero status, because ending the error dialog properly gives 1. `runScenario` uses -1 for a child that did not start or did not finish in time, and -2 for a crash, so both are covered. For -1 the stderr text is empty, but the status still appears beside the scenario name.

Take the scenario "close" with a script that does not load. Today the child probably sits in `FinishRun` until the 30-second limit kills it, and the parent gets -1 without a word. Afterwards the parent warns that child "close" failed with status 97, followed by "the script did not load". A child that crashes after writing to stderr gives -2 in both cases, but now its stderr text is shown too. The existing scenarios expect only statuses 0 and 1, which pass through without this warning, though no check in them would notice one.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -79,9 +80,14 @@
     timer->start(5);
     StartupOptions options;
     options.scriptText = text;
-    // A script that fails to load skips the run but still goes through FinishRun. This function is
-    // declared noreturn, so FinishRun must not come back.
-    if (LoadScript(rt, options)) RunStartup(rt, options);
+    // A script that fails to load never prints "ready", so the window would never be closed: the
+    // child says so and ends at once, with a status that no scenario expects.
+    if (!LoadScript(rt, options)) {
+        std::fputs("the script did not load\n", stderr);
+        endProgram(rt, 97);
+    }
+    RunStartup(rt, options);
+    // This function is declared noreturn, so FinishRun must not come back.
     FinishRun(rt);
 }
 
@@ -107,7 +113,14 @@
 // to get it. It stays set in the parent until the next call replaces it.
 ChildResult runWriter(const QString& scenario, const QString& output) {
     qputenv(kOutputVariable, output.toLocal8Bit());
-    return runScenario(scenario);
+    const ChildResult run = runScenario(scenario);
+    // The scenarios end with 0 or 1. Any other status means that the child itself failed; -1 (not
+    // started, or not finished in time) and -2 (crashed) come from runScenario.
+    if (run.status != 0 && run.status != 1) {
+        qWarning("child \"%s\" failed with status %d; its stderr: %s", qUtf8Printable(scenario),
+                 run.status, run.err.constData());
+    }
+    return run;
 }
 
 // A file that cannot be opened reads as empty, which then fails the comparison.
